A layer's hint commands refer to hints and outline nodes by number, but the layer does not keep those numbers right when it changes itself. Adding a contour to the front shape of a layer with several shapes moves the nodes of the later shapes, and set starts there then name the wrong nodes. Removing the hints of one direction leaves commands that select hints which no longer exist. After either operation the commands should still mean what they meant before, without selections of removed hints and without set starts that no longer change the selection. Otherwise hint replacement silently goes wrong.

A layer holds its hints and its hint commands in two separate vectors, and the commands refer to other data by number only. Code 1 puts a horizontal hint in the current set, code 2 does the same for a vertical hint, and code 3 starts the next set at a node index. These numbers are correct only as long as the things they count stay where they are. Two operations of the layer move or remove those things today, and neither of them touches `hintCommands`.

The first operation is `addContour`. Both overloads make sure that there is a shape and then return `shapes.front().addContour(...)`. The contour therefore lands at the end of the front shape, not at the end of the layer. `findNodeIndex` counts nodes from 0 through the shapes in order, so every node of a second or third shape gets a higher index as soon as the front shape grows. The UFO hint reader takes a node index from `findNodeIndex`, so this is probably also the numbering that ends up in the code 3 commands.

A small example shows the effect. Take a front shape with 4 nodes, a second shape with 3 nodes, and a command with code 3 and argument 4, which starts a set at the first node of the second shape. After adding a contour of 4 nodes, that node has index 8. Under the present code the command still says 4, which is now the first node of the new contour. With the new code the argument becomes 8, so the set still starts at the node it was made for.

The second operation is `removeHints`. It erases the hints whose `horizontal` matches and does nothing else. The commands that selected those hints stay behind, and their arguments now point at hints that are gone. The TrueType hinting export calls `removeHints` for a direction when the mode of that direction is 1, so this is a normal path through the program and not only a convenience for tests.

Suppose the commands are, as code and argument, (1, 0), (2, 0), (3, 12), (1, 1), (2, 0), (3, 20), (1, 0), (2, 1). After `removeHints(true)` the present code leaves all eight, three of which select missing horizontal hints. The new code first drops those three. What remains is a set with vertical hint 0, a new set at node 12 that again holds only vertical hint 0, and a set at node 20 with vertical hint 1. The set at node 12 changes nothing any more, so it goes too, and the result is (2, 0), (3, 20), (2, 1).

I considered dropping only the selections and leaving the set starts alone. That would be shorter, but it leaves replacements that replace a set with the same set. In the extreme case, where both directions are removed, a list of bare code 3 commands would remain for a layer without any hints. Comparing each set with the one in force before it handles both situations with one rule, because the set in force before the first command counts as empty. Continuing the example with `removeHints(false)`, only (3, 20) is left after the selections are dropped. Its set is empty like the one before it, so the list ends up empty.

The comparison must not depend on the order in which a set lists its hints, so `selectionOf` returns sorted pairs of code and argument. Using pairs instead of bare arguments also means that a command with some other code still counts as part of its set. A set that differs from its predecessor only in such a command is therefore kept. The commands that are kept are copied whole, so their remaining fields travel with them.

The clean-up should run only when there is something to clean up. `dropSelections` returns at once if no command selects a hint of the removed direction, and the list then stays exactly as it was, including any repeated sets that someone put there on purpose. Removing hints from a layer without commands costs one pass over an empty vector.

The renumbering also needs care about which commands it moves. Only nodes behind the old end of the front shape move, so the lower bound is the front shape's node count before the addition. The upper bound is the layer's old node count, and it is exclusive. An argument at or above that count names no existing node, and a reader could have stored it before the outline it belongs to is complete. Shifting such a number would be a guess, so it keeps its value.

With a single shape nothing lies behind the front shape, and the new contour goes to the very end of the layer's numbering. `shiftSetStarts` returns early in that case, and also when there are no commands or the contour has no nodes. This matters for cost as well: both `nodesCount` calls walk over the contours, and doing that for each contour while a large glyph is read would be wasteful. The usual one-shape layer pays only for a few comparisons.

I do the shift after the contour has been added and not before. The reference returned by the shape gives the node count for both overloads, so the rvalue overload never has to read `c` after moving from it. If the addition throws, the commands have not been touched. The shift changes only `hintCommands`, so the reference that `addContour` returns remains valid for the caller, as it is today.

Another possibility is to append new contours to the last shape, which would avoid the renumbering altogether. However, it would change which paint and which matrix a new contour gets, and callers rely on the front shape. Storing node names in the commands instead of indexes would be more robust, but it changes the data model that the readers and writers share. Keeping the numbers right at the two points where the layer itself disturbs them is the smallest solution that works with what exists.

One reading of the data still has to be checked against the hint builders. I take the argument of codes 1 and 2 as a number within its own direction, so vertical hint 0 remains vertical hint 0 when the horizontal hints disappear. The description of the codes speaks of horizontal hint `argument` and vertical hint `argument`, which fits that reading. If the arguments counted through the mixed `hints` vector instead, the surviving selections would need renumbering as well. It is also worth confirming that a consumer treats an empty command list as plain hints without replacement.

Tests should pin down both operations. For `addContour`, a layer with shapes of 4 and 3 nodes should turn a set start at 4 into 8 after a contour of 4 nodes, while a set start at 2 and one at 7 keep their values, through both overloads. For `removeHints`, the eight-command example should give the three commands above, and removing the other direction afterwards should give an empty list. A last case should check that a list with only vertical selections is unchanged by `removeHints(true)`, even when two neighbouring sets are equal.

@@ -1,16 +1,75 @@
 /*
  * Queries add up or scan the layer's shapes and hints in list order. A new contour lands in the
  * front shape, and a transform is handed on to the shapes. The replay sends the shapes and then
- * the marks to a Transfer, between layer_begin and layer_end.
+ * the marks to a Transfer, between layer_begin and layer_end. Hint commands refer to hints and nodes
+ * by number, so adding a contour or removing hints also brings the commands up to date.
  */
 #include "model/layer.h"
 
 #include "model/transfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace ku {
+
+namespace {
+
+// The HintCommand codes: the first two put a hint of their direction in the current set, the third
+// starts the next set at a node index.
+constexpr std::int32_t kSelectHorizontal = 1;
+constexpr std::int32_t kSelectVertical = 2;
+constexpr std::int32_t kNextSet = 3;
+
+using CommandIterator = std::vector<HintCommand>::const_iterator;
+using Selection = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The commands of one set as sorted (code, argument) pairs: two sets that list the same hints in a
+// different order compare equal.
+Selection selectionOf(CommandIterator first, CommandIterator last) {
+  Selection selection;
+  for (; first != last; ++first) selection.emplace_back(first->code, first->argument);
+  std::sort(selection.begin(), selection.end());
+  return selection;
+}
+
+// Drops the commands that select hints of one direction, then the sets that no longer differ from
+// the set before them. A list without such selections stays as it is.
+void dropSelections(std::vector<HintCommand>& commands, bool horizontal) {
+  const std::int32_t code = horizontal ? kSelectHorizontal : kSelectVertical;
+  if (std::erase_if(commands, [&](const HintCommand& c) { return c.code == code; }) == 0) return;
+
+  std::vector<HintCommand> kept;
+  kept.reserve(commands.size());
+  Selection current;  // the set in force; nothing is selected before the first command
+  for (CommandIterator it = commands.cbegin(); it != commands.cend();) {
+    const CommandIterator content = it->code == kNextSet ? it + 1 : it;
+    const CommandIterator next =
+        std::find_if(content, commands.cend(), [](const HintCommand& c) { return c.code == kNextSet; });
+    Selection selection = selectionOf(content, next);
+    if (selection != current) {
+      kept.insert(kept.end(), it, next);
+      current = std::move(selection);
+    }
+    it = next;
+  }
+  commands = std::move(kept);
+}
+
+// Call after `added` was appended to the front shape: the nodes of the later shapes have moved up by
+// its node count, and the sets that start at them move along. An index that named no node stays.
+void shiftSetStarts(Layer& layer, const Contour& added) {
+  const int addedNodes = static_cast<int>(added.nodes.size());
+  if (layer.hintCommands.empty() || layer.shapes.size() < 2 || addedNodes == 0) return;
+  const int oldFrontEnd = static_cast<int>(layer.shapes.front().nodesCount()) - addedNodes;
+  const int oldLayerEnd = static_cast<int>(layer.nodesCount()) - addedNodes;
+  for (HintCommand& c : layer.hintCommands)
+    if (c.code == kNextSet && c.argument >= oldFrontEnd && c.argument < oldLayerEnd) c.argument += addedNodes;
+}
+
+}  // namespace
 
 void Layer::initDefaults() {
   firstFlag = true;
@@ -22,12 +81,16 @@
 Contour& Layer::addContour(const Contour& c) {
   // front() needs at least one shape, so an empty layer gets a default one first.
   if (shapes.empty()) shapes.emplace_back();
-  return shapes.front().addContour(c);
+  Contour& added = shapes.front().addContour(c);
+  shiftSetStarts(*this, added);
+  return added;
 }
 
 Contour& Layer::addContour(Contour&& c) {
   if (shapes.empty()) shapes.emplace_back();
-  return shapes.front().addContour(std::move(c));
+  Contour& added = shapes.front().addContour(std::move(c));
+  shiftSetStarts(*this, added);
+  return added;
 }
 
 void Layer::transform(const Matrix& m) {
@@ -80,6 +143,8 @@
 
 void Layer::removeHints(bool horizontal) {
   std::erase_if(hints, [&](const Hint& h) { return h.horizontal == horizontal; });
+  // Each direction is numbered on its own, so selections of the other direction stay right.
+  dropSelections(hintCommands, horizontal);
 }
 
 int Layer::findHint(const Hint& hint) const {
@@ -100,6 +165,7 @@
   // No node can carry a text that no name holds.
   const auto wanted = NameHandle::find(nodeName);
   if (!wanted) return -1;
+  // shiftSetStarts relies on this numbering: shape by shape, from 0.
   int index = 0;
   for (const Shape& s : shapes)
     for (const Contour& c : s.contours)
